The listing fuzzer should hold `TarListing::check` to the limit on entries with the folders that stand only in the names of others included, as the header promises.

Today a generated list with many slashes in its names is dropped without being checked at all, even when a bad name or too many bytes mean that it must be refused. A list that is accepted from raw bytes is only held to its number of lines.

Lists that are certain to break a limit must be required to fail. Lists that are certain to keep within the limits must still be required to pass.

The header for `TarListing` says that `maximumEntries` covers more than the lines that tar prints. Folders that are only in the names of other entries count too, because tar makes them. The fuzzer knows about this rule, but it uses it only as a reason to stop. In `describeHonestly`, when the number of slashes plus the number of lines exceeds `maximumEntries` while the lines alone do not, the function returns with the comment "perhaps too many folders".

That return comes too early. It stands before the only call to `TarListing::check` in the function, and it ignores `clean` and `total`, which are already worked out by then. Suppose the generated list has one line named `../x` and 9,999 lines named `a/b`. It has 10,000 lines and 10,000 slashes, so the sum is 20,000 and the function returns. Yet `clean` is false, and the list must be refused however the folders are counted. The present lines would not notice if it were accepted.

The raw path has the matching gap. After a list is accepted, `readAsTheyCome` makes its requirements line by line, and the number of entries is compared with the limit by lines alone. Folders without a line of their own play no part. Ten thousand different names directly inside a folder `a`, with no line for `a` itself, are 10,000 lines but 10,001 entries. If such a list were accepted, nothing here would object.

The obvious answer is to count the folders and demand an exact result, but I don't want to do that. The header says that these folders count, not how two spellings of one folder are treated, so `./a/b` and `a/c` may probably be counted as sharing a folder or not. An exact demand would fix a detail that is nowhere promised, and the fuzzer could then abort on correct behaviour. What I can state safely is a lower and an upper bound. The upper bound is already there: every slash counted as a folder, plus the lines.

For the lower bound I add `foldersWithoutLine`, which splits each name at its slashes and skips empty parts and `.`. It collects every proper prefix as a folder and the whole path as a named entry, then returns how many folders are left once the named ones are subtracted. Each folder is therefore counted once, whatever its spelling, and a folder with its own line is not counted again. A trailing slash does no harm: `a/b/` names `a/b` and asks for `a`. The empty piece after the last newline yields an empty path, which is never collected as a folder. The sets need `QSet`, which belongs to the Qt core library that the file already uses through `QList`.

`describeHonestly` then always calls `check` and compares the answer with both bounds. If `clean` is false, if `total` is above `maximumUnpackedBytes`, or if the lines plus the lower bound exceed `maximumEntries`, the list must be refused. Otherwise, if the lines plus all slashes are within the limit, it must be accepted. The `../x` list now reaches `require(!accepted)`. So does a clean list of `a/0` to `a/9999`, because 10,000 plus 1 is 10,001, whereas today it is skipped.

Some lists stay between the bounds, and there I accept either answer. With `a/0` to `a/5000` there are 5,001 lines and 5,001 slashes, so the upper bound is 10,002 while the lower bound is 5,002. Neither requirement applies, but `check` still runs on the input, so a crash inside it would be found, which the early return rules out today. The comment above the function has to say this, since otherwise the missing final `else` looks like an oversight.

Nothing that is demanded today is lost. A list with more than `maximumEntries` lines is still required to fail, because the lower bound is never less than the number of lines. A list whose lines and slashes fit together within the limit gets the same verdict as before. The order of the conditions also matters: the folder count comes last, so it runs only for clean names, which are no longer than `longestName`, and the prefixes it stores stay short.

In `readAsTheyCome` the new requirement belongs after the loop, when every accepted name has already been shown to stay inside the folder, so `..` cannot confuse the count. The existing requirements remain. Seeds worth keeping are the three lists above, one for each new outcome. They are larger than typical small fuzzing inputs, so the maximum input length in use probably has to be checked before relying on the fuzzer to find such lists by itself.

@@ -5,6 +5,7 @@
 #include "sync/TarListing.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,30 @@
 bool staysInside(const QByteArray& name) {
     const QByteArray path = '/' + name + '/';
     return !name.isEmpty() && name.at(0) != '/' && !path.contains("/../");
+}
+
+// How many folders, at the least, tar makes that have no line of their own. Each counts once, however it is written:
+// "a/b", "./a/c" and "a//d" ask for the same one.
+qsizetype foldersWithoutLine(const QByteArray& names) {
+    QSet<QByteArray> folders;
+    QSet<QByteArray> named;
+    const QList<QByteArray> lines = names.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray path;
+        const QList<QByteArray> parts = line.split('/');
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty() || part == ".") {
+                continue;
+            }
+            if (!path.isEmpty()) {
+                folders.insert(path);
+                path += '/';
+            }
+            path += part;
+        }
+        named.insert(path);
+    }
+    return folders.subtract(named).size();
 }
 
 void readAsTheyCome(const QByteArray& bytes) {
@@ -37,9 +62,12 @@
         require(detailLines[i].endsWith(nameLines[i]));
         require(detailLines[i].at(0) == '-' || detailLines[i].at(0) == 'd');
     }
+    // The folders that are only in the names of others count too.
+    require(names.count('\n') + foldersWithoutLine(names) <= TarListing::maximumEntries);
 }
 
 // A name a line, and of each the size that its first byte says, in 3 MiB: 255 of them are more than is allowed.
+// Where all hangs on how the folders are counted that are only in the names of others, either answer will do.
 void describeHonestly(const QByteArray& bytes, bool likeGnu) {
     constexpr qint64 unit = qint64{3} * 1024 * 1024;
     QByteArray names;
@@ -57,12 +85,13 @@
         clean = clean && staysInside(name) && name.size() <= TarListing::longestName;
         total += size;
     }
-    if (names.count('/') + lines.size() > TarListing::maximumEntries && lines.size() <= TarListing::maximumEntries) {
-        return; // perhaps too many folders
+    const bool accepted = TarListing::check(names, details).has_value();
+    if (!clean || total > TarListing::maximumUnpackedBytes ||
+        lines.size() + foldersWithoutLine(names) > TarListing::maximumEntries) {
+        require(!accepted);
+    } else if (lines.size() + names.count('/') <= TarListing::maximumEntries) {
+        require(accepted); // even if every slash stood for a folder of its own
     }
-    const bool expected =
-        clean && total <= TarListing::maximumUnpackedBytes && lines.size() <= TarListing::maximumEntries;
-    require(TarListing::check(names, details).has_value() == expected);
 }
 
 } // namespace
